The room manager's setup and time-scale code is correct only as long as people heed its comments. The bot mix entries are seven unnamed values matched by position, so two swapped shares compile and give a room the wrong difficulties. Room creation picks its template through a pointer to a reference, where testing the wrong level compiles too. The pause rule for the time scale is written out twice. Please rework these parts so that mistakes of this kind are hard to make. Behaviour must stay as it is: same mixes, level limits, rooms, error text and time scale.

I start with InitBotsRatio, because a mistake there is the hardest to notice. With a repository present, it pushes two entries, each a braced list of seven values: five shares and then two level bounds. Nothing at the call ties a value to its field except its place in the list. The comment above the lists says exactly that: the values must follow the field order of BotsRatio.

The five shares all go into float fields, so the compiler accepts them in any order. Suppose the repository gives 0.5 for LowLevelsEasyBotsPercentage and 0.1 for LowLevelsHardBotsPercentage, and someone swaps those two calls. The entry then says 0.1 easy and 0.5 hard, and the file still builds. The room looks up its mix through GetBotsRatioByPlayerLevel, so new players would probably meet a much harder match, with no error to explain it.

A change to BotsRatio itself is worse. Imagine another float share placed after HardBotsProcentage. The present low list still compiles: its 0 goes into the new share, its HighLevelsFrom, which is 20, becomes the start level, and the end level keeps its default of -1. In the high list, 20 lands in the new share and -1 becomes the start level. A player of level 5 then fails the low entry and gets the high mix, while a player of level 25 gets the low one.

With designated initialisers, each value stands beside the name of its field. In the same scenario the new share takes its own default, the low entry still runs from 0 up to but not including 20, and level 5 still gets the low mix. A swapped pair of shares reads wrong on its own line, because a high or hard accessor would sit next to an easy field. The fallback entry in the same function already uses this form, so it brings in no new language feature.

I consider a small table of accessor pointers with a loop over the two level bands, but I reject it. It would move the positional matching into another table instead of removing it. It would also depend on the exact signatures of the repository's accessors, which is more coupling than two entries justify. Two written-out entries are longer, but each one can be checked by reading it.

InstantiateRoom has a similar trap. Its local variable original is a pointer to a Ref, and the check that matters is on the Ref, hence the comment about testing the template reference itself. Without the extra star, the condition would test a pointer that is always set by then, and an unset template would go on to be dereferenced. I want the tested value and the dereferenced value to be the same plain pointer. A file-local CreateRoomFrom takes the Ref, calls Get once, tests the result and clones from it.

That leaves InstantiateRoom with only the choice of mode, which suits a switch. Deathmatch and BattleRoyale each pass their own template, and Any breaks out to the null return. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point here if RoomMode ever gains a value. A number outside the enumeration still falls through to null, as it does in the present if chain.

The third piece is the time scale. OnFrame and SetPaused contain the same conditional: 0 when paused, Slow otherwise. Both calls are needed, since the per-frame one overrides a scale set elsewhere and the immediate one lets the frame after a resume run at the right speed. What is not needed is two copies of the rule. If only one copy changed, a pause would set one value at once and the next frame would set another. MatchPause relies on SetPaused in both directions, so that difference would show up in play.

I keep all the helpers in an unnamed namespace in this source file. The class interface has no reason to grow for them, and ApplyTimeScale can take the flag and the scale as arguments instead of reaching into private members. CreateRoomFrom needs only the public template reference. Callers therefore compile against the same declarations as before.

Several edge cases must come through unchanged. An unset or freed template still logs the same message and returns null, because a Ref converts to false exactly when Get returns null. Any still returns null without logging. A template without a Room component still yields null from GetComponent after the clone is made; I leave that alone, since this work is meant to preserve behaviour.

A useful test gives the repository ten different fractions and compares all seven fields of both entries, then looks up levels 0, 19 and 20 to pin the boundary. For rooms, it should check that an unset template gives null and the present error text, and that Any gives null with no error. For the time scale, with Slow at 0.5, pausing should read 0 at once and after the next frame, and resuming should read 0.5 at once.

@@ -18,6 +18,27 @@
 
 using Repositories::RoomRepository;
 
+namespace {
+
+// The one rule for the match's time scale: 0 while paused, the manager's Slow otherwise.
+void ApplyTimeScale(bool paused, float slow)
+{
+    Engine::Time::SetTimeScale(paused ? 0.0f : slow);
+}
+
+// Null, with an error logged, when the template is unset or its target has been freed.
+Room* CreateRoomFrom(const Engine::Ref<Engine::SceneObject>& roomTemplate)
+{
+    const Engine::SceneObject* original = roomTemplate.Get();
+    if (original == nullptr) {
+        Engine::Log::Error("RoomManager has no room template for the selected mode");
+        return nullptr;
+    }
+    return Engine::Instantiate(*original).GetComponent<Room>();
+}
+
+} // namespace
+
 void RoomManager::OnFirstFrame()
 {
     // The table must exist before the room does, since a lookup in an empty table finds nothing
@@ -30,14 +51,14 @@
 
 void RoomManager::OnFrame()
 {
-    Engine::Time::SetTimeScale(isPaused ? 0.0f : Slow);
+    ApplyTimeScale(isPaused, Slow);
 }
 
 void RoomManager::SetPaused(bool paused)
 {
     isPaused = paused;
     // At once, so the frame after a resume already runs at full speed.
-    Engine::Time::SetTimeScale(isPaused ? 0.0f : Slow);
+    ApplyTimeScale(isPaused, Slow);
 }
 
 void RoomManager::InitBotsRatio()
@@ -50,32 +71,35 @@
         botsRatioList.push_back({.StartFromPlayerLevel = 0, .EndAtPlayerLevel = -1});
         return;
     }
-    // The values are matched by position, so they must follow the field order of BotsRatio. Level
+    // Every field is named, so a share put under the wrong difficulty shows on its own line. Level
     // 19 falls in this entry, level 20 in the next, whose end of -1 sets no upper limit.
-    botsRatioList.push_back({room->LowLevelsEasyBotsPercentage(), room->LowLevelsEasy2BotsPercentage(),
-                             room->LowLevelsMiddleBotsPercentage(), room->LowLevelsMiddle2BotsPercentage(),
-                             room->LowLevelsHardBotsPercentage(), 0, HighLevelsFrom});
-    botsRatioList.push_back({room->HighLevelsEasyBotsPercentage(), room->HighLevelsEasy2BotsPercentage(),
-                             room->HighLevelsMiddleBotsPercentage(), room->HighLevelsMiddle2BotsPercentage(),
-                             room->HighLevelsHardBotsPercentage(), HighLevelsFrom, -1});
+    botsRatioList.push_back({.EasyBotsProcentage = room->LowLevelsEasyBotsPercentage(),
+                             .Easy2BotsProcentage = room->LowLevelsEasy2BotsPercentage(),
+                             .MediumBotsProcentage = room->LowLevelsMiddleBotsPercentage(),
+                             .Medium2BotsProcentage = room->LowLevelsMiddle2BotsPercentage(),
+                             .HardBotsProcentage = room->LowLevelsHardBotsPercentage(),
+                             .StartFromPlayerLevel = 0,
+                             .EndAtPlayerLevel = HighLevelsFrom});
+    botsRatioList.push_back({.EasyBotsProcentage = room->HighLevelsEasyBotsPercentage(),
+                             .Easy2BotsProcentage = room->HighLevelsEasy2BotsPercentage(),
+                             .MediumBotsProcentage = room->HighLevelsMiddleBotsPercentage(),
+                             .Medium2BotsProcentage = room->HighLevelsMiddle2BotsPercentage(),
+                             .HardBotsProcentage = room->HighLevelsHardBotsPercentage(),
+                             .StartFromPlayerLevel = HighLevelsFrom,
+                             .EndAtPlayerLevel = -1});
 }
 
 Room* RoomManager::InstantiateRoom(Development::RoomMode mode)
 {
-    const Engine::Ref<Engine::SceneObject>* original = nullptr;
-    if (mode == Development::RoomMode::Deathmatch) {
-        original = &DeathmatchRoomTemplate;
-    } else if (mode == Development::RoomMode::BattleRoyale) {
-        original = &BattleRoyaleRoomTemplate;
-    } else {
-        return nullptr;
+    switch (mode) {
+    case Development::RoomMode::Deathmatch:
+        return CreateRoomFrom(DeathmatchRoomTemplate);
+    case Development::RoomMode::BattleRoyale:
+        return CreateRoomFrom(BattleRoyaleRoomTemplate);
+    case Development::RoomMode::Any:
+        break;
     }
-    // Tests the template reference itself; the pointer to it is already set by this point.
-    if (!*original) {
-        Engine::Log::Error("RoomManager has no room template for the selected mode");
-        return nullptr;
-    }
-    return Engine::Instantiate(*original->Get()).GetComponent<Room>();
+    return nullptr;
 }
 
 std::optional<BotsRatio> RoomManager::GetBotsRatioByPlayerLevel() const
